The screen device context tests say that drawing a pixel changes only that pixel, but they check just the neighbour to the right and the one below. A stray pixel above, to the left or far away would pass. The window test looks at four points, so extra rows painted above or below the window would go unnoticed. When an off-screen pixel does change the screen, the failure does not say which coordinates caused it or where it landed. Please make these tests account for the whole screen and name the pixels that changed unexpectedly.

The need comes from how little of the screen the present checks look at. In the test of the colours set, the comment says that only that pixel changed, yet the two lines beneath it read `x + 1` on row 50 and `x` on row 51. The pixels above and to the left are not read after the call, and neither is anything further off. The comment claims more than the checks can prove.

Take the first pass, where `x` is 40. Suppose that `SetPixel` wrote (40, 50) and, by mistake, (40, 49) as well. Under the present lines `SetPixel` returns `c`, `GetPixel` at (40, 50) gives `c`, and the pixels at (41, 50) and (40, 51) still have `kDesktopColour`, so the pass succeeds. With a comparison of the whole screen, the changed pixels are (40, 49) and (40, 50) where only (40, 50) is expected, and the failure prints both positions.

The window test has the same weakness in another direction. The window covers columns 300 to 399 and rows 200 to 259. The four points read are (300, 200), (399, 259), (400, 259) and (299, 200), so both outside points lie on rows that the window covers. If painting ran on to row 260, those four reads would give the same answers as now. A hole in the middle of the window would also go unseen.

The off-screen test is already strict about content, because its comment explains that all bytes are compared in order to catch a pixel that wrapped round. That comparison comes after the loop, however, so the trace naming the point is gone by then. If (1280, 0) landed on (0, 1), the failure would not say so. Asking for the changed pixels inside the loop keeps the trace in force, so the message carries both the point `1280,0` and the spot (0, 1). The byte comparison stays, since it also covers the unused byte of each pixel.

What these tests lack is one answer to one question: which pixels have a different colour from an earlier copy of the screen? `screenBytes` already gives such a copy, so I add `changedSince` beside it in the fixture. It returns the positions row by row, as pairs of x and y. I choose `std::pair` over `POINT` because `POINT` has no equality operator, whereas pairs in a vector can be compared and printed by the test framework without further code. That needs the `<utility>` header.

Reading a few more neighbours with `GetPixel` would be a smaller change, but it would still leave most of the screen unexamined. It would also rely on `GetPixel` to judge `SetPixel`, so an error common to both could hide. The helper therefore reads the surface through `screenPixels`. `Surface.h` describes the screen's format as four bytes a pixel, top-down, with the last byte unused, so I compare the first three bytes of each pixel and leave the fourth out of the question of colour.

Cost matters a little, since a screen of 1280 by 1024 holds over a million pixels and the check runs once per pass in several loops. Comparing a whole row first and skipping it when it is equal means that only touched rows are searched pixel by pixel. A copy taken before the screen changed its size cannot be compared in this way, so the helper reports a failure instead of reading past the end of the older copy.

In the colour test and in the test of the four ways of asking and releasing, I take the copy immediately before `SetPixel` in each pass. The expected answer is then exactly one spot, whatever earlier passes drew. This works because each of the colours used differs from the desktop colour, whose red is 0, green 128 and blue 128; a pixel set to the colour it already had would not count as changed. In the test of the four ways, green is 200, so that holds on every pass.

For the window I do not compare against a full list of 6000 expected spots, because the framework shortens long containers when it prints them and the useful part of the message could be lost. Two short lists work better: pixels inside the rectangle that lack RGB(12, 34, 56), and changed pixels outside it. Both must be empty. With painting that ran on to row 260, the second list would begin at (300, 260), which points straight at the fault. The copy is taken before the window opens, and the comparison follows the existing `GetPixel` reads, by which time the window is known to have been painted.

The existing assertions all stay, since they fail with simpler messages for simple faults. The comment on `screenBytes` names a single test as the one that keeps the copy while drawing, which stops being the whole truth, so I reword it. The new expectations follow from what the headers promise: `SetPixel` sets one pixel, and a window has no frame beyond what its owner draws. I therefore expect them to hold with the program as it is, though that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Device contexts of the whole screen, and single pixels on them.
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/ObjectTable.h"
@@ -26,11 +27,33 @@
 protected:
     std::size_t dcCount() { return machine.objects().count(ObjectKind::DeviceContext); }
     const win32::pixels::Surface& screenPixels() { return win32::screenOf(machine); }
-    // A copy, not a view: PixelsOffTheScreenAreNotDrawn keeps it while it goes on drawing, and a
-    // pointer into the surface would show the later state on both sides of the comparison.
+    // A copy, not a view: a test keeps it while it goes on drawing, and a pointer into the surface
+    // would show the later state on both sides of the comparison.
     std::vector<std::uint8_t> screenBytes() {
         const auto& s = screenPixels();
         return std::vector<std::uint8_t>(s.bits(), s.bits() + s.byteSize());
+    }
+    // The x and y of a pixel; unlike POINT it can be compared and printed.
+    using Spot = std::pair<int, int>;
+    // The pixels whose colour is no longer the one in `before`, an earlier screenBytes(): row by
+    // row from the top, each row from the left.
+    std::vector<Spot> changedSince(const std::vector<std::uint8_t>& before) {
+        const auto& s = screenPixels();
+        std::vector<Spot> changed;
+        if (before.size() != s.byteSize()) {
+            ADD_FAILURE() << "the screen has another size than before";
+            return changed;
+        }
+        for (int y = 0; y < s.height(); ++y) {
+            const std::uint8_t* was = before.data() + static_cast<std::size_t>(y) * s.stride();
+            const std::uint8_t* is = s.row(y);
+            // Nearly every row is untouched, and comparing it whole is much the quickest.
+            if (std::memcmp(was, is, s.stride()) == 0) continue;
+            // Four bytes a pixel, the last of which is no part of the colour.
+            for (int x = 0; x < s.width(); ++x)
+                if (std::memcmp(was + 4 * x, is + 4 * x, 3) != 0) changed.emplace_back(x, y);
+        }
+        return changed;
     }
 };
 
@@ -106,8 +129,10 @@
         // Each pass has its own pixel and its own red value (5, 15, 25, 35), so what an earlier
         // pass drew cannot satisfy a later check.
         const COLORREF colour = RGB(10 * n + 5, 200, 17);
+        const std::vector<std::uint8_t> before = screenBytes();
         EXPECT_EQ(SetPixel(dc, x, y, colour), colour);
         EXPECT_EQ(screenPixels().pixel(x, y), colour);
+        EXPECT_EQ(changedSince(before), std::vector<Spot>{Spot(x, y)});
         EXPECT_EQ(GetPixel(dc, x, y), colour);
         EXPECT_EQ(ReleaseDC(c.releaseWith, dc), 1);
         EXPECT_EQ(dcCount(), 0u);
@@ -159,11 +184,13 @@
     int x = 40;
     for (COLORREF c : colours) {
         SCOPED_TRACE(c);
+        const std::vector<std::uint8_t> before = screenBytes();
         EXPECT_EQ(SetPixel(dc, x, 50, c), c);
         EXPECT_EQ(GetPixel(dc, x, 50), c);
-        // Only that pixel changed.
+        // Only that pixel changed, of its neighbours and of the whole screen.
         EXPECT_EQ(GetPixel(dc, x + 1, 50), kDesktopColour);
         EXPECT_EQ(GetPixel(dc, x, 51), kDesktopColour);
+        EXPECT_EQ(changedSince(before), std::vector<Spot>{Spot(x, 50)});
         // Steps over the neighbour just checked. With a step of 1 the spots would still be fresh,
         // but a gap also keeps each coloured pixel apart from the next.
         x += 2;
@@ -182,6 +209,9 @@
         SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
         EXPECT_EQ(SetPixel(dc, p.x, p.y, RGB(255, 0, 0)), CLR_INVALID);
         EXPECT_EQ(GetPixel(dc, p.x, p.y), CLR_INVALID);
+        // Asked at each point, so that the first failure names both the point and the pixel that
+        // was drawn in its place.
+        EXPECT_EQ(changedSince(before), std::vector<Spot>());
     }
     // Comparing all bytes also catches a pixel that wrapped round, such as x = 1280 landing at the
     // start of the next row, which GetPixel at the same point would not reveal.
@@ -191,6 +221,7 @@
 
 TEST_F(ScreenDcTest, ScreenPixelsShowWhatWindowsPainted) {
     ColourWindow w(RGB(12, 34, 56));
+    const std::vector<std::uint8_t> before = screenBytes();
     w.open(u"shown", RECT{300, 200, 400, 260});
     const HDC dc = GetDC(0);
     // The four points straddle the edges: 300 and 399 are the first and last columns painted, 299
@@ -199,6 +230,17 @@
     EXPECT_EQ(GetPixel(dc, 399, 259), RGB(12, 34, 56));
     EXPECT_EQ(GetPixel(dc, 400, 259), kDesktopColour);
     EXPECT_EQ(GetPixel(dc, 299, 200), kDesktopColour);
+    // Four points do not speak for the rest: the window fills its rectangle and changes no pixel
+    // outside it, the rows above and below included. Two lists of the exceptions, because a list
+    // of all 6000 pixels would be cut short in a failure message.
+    std::vector<Spot> unpainted, outside;
+    for (int y = 200; y < 260; ++y)
+        for (int x = 300; x < 400; ++x)
+            if (screenPixels().pixel(x, y) != RGB(12, 34, 56)) unpainted.emplace_back(x, y);
+    for (const auto& [x, y] : changedSince(before))
+        if (x < 300 || x >= 400 || y < 200 || y >= 260) outside.emplace_back(x, y);
+    EXPECT_EQ(unpainted, std::vector<Spot>());
+    EXPECT_EQ(outside, std::vector<Spot>());
     ReleaseDC(0, dc);
 }
 
